The demo player either refuses a close request or closes at once, so it cannot stand in for a program that agrees to close but needs a while, which is a case Setup has to wait out. Add `/close-delay=MS`, which keeps each window open for that many milliseconds after it accepts a close request, and `/close-delay=CLASS:MS`, which does so for the windows of one class. Repeated requests must not prolong the wait, and the player must stay responsive meanwhile. Requests met by waiting are logged as "closing: <class>". Without the option nothing changes.

The demo player exists so that Setup can be tried against a running program. Its `WM_CLOSE` handling knows two outcomes. Either the request is turned down and "refused: <class>" is logged, or "closed: <class>" is logged and `DestroyWindow` runs in the same message. The window is therefore gone by the time the handling of an accepted request ends.

Real programs have a third outcome: they accept the request, write a playlist or finish a file, and only then disappear. `/refuse-close=N` does not reproduce this, because it counts requests and not time. With N at 2, the window goes on the third request however quickly the requests arrive, and it stays for good if no third request comes. A program that is slow to close goes away without being asked again, and that is what Setup's waiting has to handle.

I add `/close-delay=MS` for this. The shortest implementation would be a `Sleep` in the `WM_CLOSE` case, but that blocks the only thread that serves the windows. Every window of the process would stop answering, and a sender waiting on the message would be held up too. That imitates a hung program, which is a different situation. A window timer leaves the message loop running, so I start one with `SetTimer` and finish the close in `WM_TIMER`.

The repeated request needs the most care. The header comment says that Setup asks again on its next pass, so a waiting window can receive several `WM_CLOSE` messages. Calling `SetTimer` again with the same window and id replaces the timer and restarts its period. If Setup's passes came more often than the delay, the window would then never close. So `AcceptClose` has to know that a wait is already running and leave the timer alone.

I keep that fact in the window's `GWLP_USERDATA`, which is zero for a new window and which this window procedure does not otherwise use. A list of waiting handles in `player` would also work, but it would need cleaning up when a window is destroyed. The user data disappears with the window, so there is nothing to maintain.

The second decision is whose delay it is. The process can hold the main window and several companions, and an interesting case is a slow converter beside a player that closes at once, or the reverse. One number for the whole process cannot express that. The option therefore also accepts `CLASS:MS`, and a delay given for a class takes precedence over the general one. A class delay of 0 is meaningful too: it exempts that class from the general delay.

Window class names may contain colons themselves, so `ParseCloseDelay` splits at the last colon. For "Afx:400000:0:250" the class is "Afx:400000:0" and the delay is 250. Class names are compared ignoring case, as Windows does when it looks up a class. When an option is repeated for the same class, or repeated in its general form, the last one counts, which matches how a repeated `/refuse-close=` simply overwrites the earlier number.

Numbers go through `_wtoi`, as the existing option's do. Text that is not a number gives 0, and a negative number is also treated as 0, so both mean no delay. That check matters because a negative `int` converted to `UINT` would become an enormous period. Very small values are raised by `SetTimer` to the system's timer minimum of 10 milliseconds, which is harmless here.

The log needs a line for the new state, because tests read the player's behaviour from it. A request that starts a wait, or that arrives during one, is recorded as "closing: <class>". The line "closed: <class>" still means that the window is being destroyed now. Every request therefore leaves a trace when it arrives, and a test can count how often a waiting window was asked. The header comment ties "closed:" to each request, so I reword it.

Take `/close-delay=500` and a main window of class `TZELOMainForm` that is asked at 0 and again at 200 milliseconds. At present the option has no effect: the first request logs "closed: TZELOMainForm" and destroys the window, so the second finds none. With the new handling, both requests log "closing: TZELOMainForm", and "closed: TZELOMainForm" follows roughly 500 milliseconds after the first request, not 700.

Now take `/window=TConverter /close-delay=TConverter:300` with both windows asked together. At present both are destroyed as soon as their requests are handled. Under the new lines `CloseDelayOf` finds no entry for `TZELOMainForm` and returns 0, so the main window still closes at once. `TConverter` logs "closing: TConverter" and follows about 300 milliseconds later. `WM_DESTROY` ends the process with its last window, whichever that is, so the process stays alive until the companion is gone.

The two options combine without a special rule. Refusals are taken first and are counted for the whole process, so no window starts to wait while any remain. With `/refuse-close=1 /close-delay=300`, a single window refuses its first request, starts its wait on the second and answers later ones with "closing:". Nothing raises the refusal count again while the player runs, so a waiting window cannot fall back to refusing.

If `SetTimer` fails, the window closes immediately. The alternative is a window that has promised to close and never does, which would leave a test hanging instead of showing a missing delay. `WM_TIMER` messages with any other id still go to `DefWindowProcW`, as they do through the default case today. The timer needs no `KillTimer`, because `DestroyWindow` removes the window's timers and `FinishClose` runs from the first tick.

A test should pin down four things. Without the option, an accepted request logs only "closed:". With a delay, "closing:" comes before "closed:" and the window still exists in between. Requests repeated faster than the delay do not keep the window open. A class delay leaves windows of other classes alone, and a class delay of 0 overrides the general one. Exact durations should be checked only as lower bounds with some tolerance, since timer messages arrive late on a busy machine.

@@ -1,15 +1,21 @@
 // ZELO.exe, the demo player: a main window of the class Setup looks for, which records how it
-// was started and closes as soon as it is asked to.
+// was started and closes as soon as it is asked to, unless an option below says otherwise.
 //
 //   ZELO.exe [/play FILE | /add FILE | FILE] [/window=CLASS]... [/refuse-close=N]
+//            [/close-delay=[CLASS:]MS]...
 //
 // /window=CLASS opens one more top-level window of that class. It stands in for a companion
 // program (the converter, the library, an older version's main window) that Setup closes too.
 // /refuse-close=N turns down the first N close requests of the process, as a player busy
 // saving its playlist would; Setup asks again on its next pass.
+// /close-delay=MS keeps each window open for MS milliseconds after it accepted a close request,
+// as a program that finishes its work first would. With CLASS: it is the delay of that class's
+// windows alone, and counts before the general one. Further requests do not prolong the wait.
 //
 // The log "ZELO.log" (demo_log_win.h) receives "started: <command line>", "settings: ...",
-// "refused: <class>" and "closed: <class>" for each close request, and "ended: <exit code>".
+// "refused: <class>" for each close request turned down, "closing: <class>" for each one that
+// starts a wait or comes during it, "closed: <class>" when a window goes, and
+// "ended: <exit code>".
 #include <windows.h>
 
 #include <cwchar>
@@ -25,16 +31,65 @@
 
 constexpr wchar_t MainWindowClass[] = L"TZELOMainForm";
 
+// The timer that ends a window's wait before it closes.
+constexpr UINT_PTR CloseTimer = 1;
+
+// One /close-delay option. An empty class name stands for every window whose class has no delay
+// of its own.
+struct CloseDelay {
+  std::wstring ClassName;
+  UINT Milliseconds = 0;
+};
+
 // The window procedure serves every window of the process and has no other way to reach it.
 struct {
   int OpenWindows = 0;
   int RefusalsLeft = 0;
+  std::vector<CloseDelay> CloseDelays;
 } player;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   ::GetClassNameW(window, name, 256);
   return name;
+}
+
+// How long a window of that class takes to close, in milliseconds. Class names compare ignoring
+// case, as Windows compares them; of several options for the same windows the last one counts.
+UINT CloseDelayOf(const std::wstring& class_name) {
+  UINT general = 0;
+  const CloseDelay* own = nullptr;
+  for (const CloseDelay& delay : player.CloseDelays) {
+    if (delay.ClassName.empty()) {
+      general = delay.Milliseconds;
+    } else if (::_wcsicmp(delay.ClassName.c_str(), class_name.c_str()) == 0) {
+      own = &delay;
+    }
+  }
+  return own != nullptr ? own->Milliseconds : general;
+}
+
+void FinishClose(HWND window) {
+  demo::AppendLog(nullptr, L"closed: " + ClassOf(window));
+  ::DestroyWindow(window);
+}
+
+// Closes the window after its delay, or at once when it has none. The wait is a timer, so that
+// the process goes on answering messages. The window's user data is not 0 while it waits:
+// setting the timer again would start the wait anew, and a Setup that asks often enough would
+// keep the window open for ever.
+void AcceptClose(HWND window) {
+  const std::wstring class_name = ClassOf(window);
+  if (::GetWindowLongPtrW(window, GWLP_USERDATA) == 0) {
+    const UINT delay = CloseDelayOf(class_name);
+    // Without a timer nothing would close the window later.
+    if (delay == 0 || ::SetTimer(window, CloseTimer, delay, nullptr) == 0) {
+      FinishClose(window);
+      return;
+    }
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+  }
+  demo::AppendLog(nullptr, L"closing: " + class_name);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,8 +100,11 @@
         demo::AppendLog(nullptr, L"refused: " + ClassOf(window));
         return 0;
       }
-      demo::AppendLog(nullptr, L"closed: " + ClassOf(window));
-      ::DestroyWindow(window);
+      AcceptClose(window);
+      return 0;
+    case WM_TIMER:
+      if (wparam != CloseTimer) return ::DefWindowProcW(window, message, wparam, lparam);
+      FinishClose(window);
       return 0;
     case WM_DESTROY:
       // The player ends with its last window, whichever that is.
@@ -111,6 +169,21 @@
   return ToWide(text);
 }
 
+// The value of a /close-delay option, "MS" or "CLASS:MS". A class name may hold colons itself,
+// so the last one separates. Anything but a positive number means no delay.
+CloseDelay ParseCloseDelay(const std::wstring& value) {
+  CloseDelay delay;
+  size_t number = 0;
+  const size_t colon = value.rfind(L':');
+  if (colon != std::wstring::npos) {
+    delay.ClassName = value.substr(0, colon);
+    number = colon + 1;
+  }
+  const int milliseconds = _wtoi(value.c_str() + number);
+  if (milliseconds > 0) delay.Milliseconds = static_cast<UINT>(milliseconds);
+  return delay;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   const size_t length = std::wcslen(prefix);
   return text.size() >= length && ::_wcsnicmp(text.c_str(), prefix, length) == 0;
@@ -126,6 +199,9 @@
   std::vector<std::wstring> companions;
   for (const std::wstring& argument : arguments) {
     if (StartsWith(argument, L"/window=")) companions.push_back(argument.substr(8));
+    if (StartsWith(argument, L"/close-delay=")) {
+      player.CloseDelays.push_back(ParseCloseDelay(argument.substr(13)));
+    }
     if (StartsWith(argument, L"/refuse-close=")) {
       player.RefusalsLeft = _wtoi(argument.c_str() + 14);
     }
